In the mortgage calculator window, pressing Enter after typing a loan value does nothing, although Calculate is set as the default button. Enter in a loan input box should calculate the payments, and Enter in the months box should work out the balance, so keyboard users need not reach for the mouse.

The constructor calls setDefault(true) on the Calculate button, which suggests that Enter should run it. Qt gives that meaning to a default button only inside a QDialog, because it is QDialog that catches the Enter key and clicks the button. TFMortgage derives from QWidget, so here the call affects how the button looks and lets it react to Enter when it has the focus itself. An input box that has the focus emits returnPressed, but the present connections cover only the clicked signals of the four buttons, so nothing happens.

Turning the window into a QDialog would bring the default button to life, but it would change the base class in the header and also add behaviour such as closing on Escape. Overriding keyPressEvent would need a header declaration too. Connecting returnPressed stays inside the constructor and lets me choose the button per box. I connect it to the click slot of the button rather than to CalculateClick or BalanceClick directly, so Enter takes the same route as the mouse and respects a disabled button.

Suppose the user types 150000 into the box named "L" and presses Enter. Today no slot runs and the payment boxes keep their old text. With the new connections, calculate is clicked and CalculateClick runs with the new amount. If the user types 24 into the months box and presses Enter, BalanceClick runs instead of nothing. I send that box to Balance After because a new calculation would not answer the question the user has just typed.

The read-only result boxes stay unconnected, since there is nothing to submit from them. The message asking for Calculate first should probably still appear when Enter is pressed in the months box too early, because BalanceClick is reached as before. A test should send Key_Return and Key_Enter to a loan box and check that the payments are filled in, then do the same in the months box and check the balance.

@@ -102,6 +102,9 @@
     payGrid->addWidget(new QLabel(QStringLiteral("Payment Amount ")), 0, 0);
     auto *calculate = new QPushButton(QStringLiteral("Calculate"), frequency);
     calculate->setObjectName(QStringLiteral("Calculate"));
+    // This only marks Calculate as the default button: Qt lets Enter in another control press the
+    // default button inside a QDialog, and this window is a plain QWidget. The returnPressed
+    // connections at the end of the constructor do that work here.
     calculate->setDefault(true);
     payGrid->addWidget(calculate, 0, 1);
     addOutput(payGrid, 1, "PayM", QStringLiteral("Monthly"));
@@ -147,6 +150,13 @@
     connect(print, &QToolButton::clicked, this, &TFMortgage::SPrintClick);
     connect(exit, &QPushButton::clicked, this, &TFMortgage::SExitClick);
 
+    // Enter in one of the loan boxes presses Calculate, and Enter in the months box presses
+    // Balance After. Going through click() keeps the keyboard on the same path as the mouse. The
+    // read-only result boxes are left out because there is nothing to submit from them.
+    for (const char *name : {"L", "m", "i", "n", "c"})
+        connect(box(name), &QLineEdit::returnPressed, calculate, &QPushButton::click);
+    connect(months, &QLineEdit::returnPressed, balanceButton, &QPushButton::click);
+
     // The window is sized first so frameGeometry is final before it is centred on the primary
     // screen's free area. With no primary screen it stays where Qt placed it.
     adjustSize();
